The simple creature brains keep fighting after the fight is over. An EnemyContr creature that has died still walks to the player, turns and starts new attacks, and an EnemyController body still deals its damage when its attack clip's "Hit" event arrives. Both also go on against a dead player, and using a dead Enemy still orders an attack on it. Once either side is dead, these creatures should neither chase nor strike, and an EnemyContr creature should drop its current path and any blow it has not landed yet. Fights between the living must play out as they do now.

The trouble starts in EnemyContr::Update. Its first test is whether target is set, and after that it tests distances and whether parts such as the agent exist. Nothing there reads the dead flag of the creature itself or of the player. A body that still has its brain enabled therefore goes through the same steps every frame as a living creature.

Take lookRadius at its default of 10, an agent with stoppingDistance 2 and a player standing 1 away from a creature that has just died. Today d is 1, so the radius test passes, SetDestination is called, the body turns toward the player, me->Interact() orders the player's combat against the body, and combat->Attack orders the body's combat against the player. What I want for the same input is no new destination, no turn and no attack from either side.

EnemyController::Hit has the same gap in a smaller form. It checks that player and agent exist, compares the distance and calls TakeDamage with kControllerDamage, which is 10. With a stopping distance of 2 and the player at 2.3, the reach is 2.5, so the blow lands even when the creature died halfway through its swing. The call comes from an animation event, and a clip that is still playing or fading out can deliver that event after the death.

Enemy::Interact is the third place. It finds the player's CharacterCombat and passes stats.get() to Attack without looking at either fighter's state. EnemyContr calls it on contact, but it is also the creature's ordinary use action, so guarding the brain alone would still let a direct use attack a body. The check therefore belongs in Interact too. A creature without stats still passes a null pointer on, exactly as before.

The dead test itself is one small helper, FighterDead, which looks up CharacterStats on an object and returns its flag. That lookup finds EnemyStats, EnemyStatsWorm and PlayerStats alike, because they all derive from CharacterStats. An object without stats counts as alive. That matters for compatibility, since a creature that has no stats component can chase today and should keep doing so.

Returning early from Update is not enough for EnemyContr. The agent follows its path by itself in the navigation step, so a body whose brain merely stops thinking would still slide to the last destination. CharacterCombat also delays its damage by attackDelay, 0.6 seconds by default, so a creature killed just after it attacks can still hurt the player. Ending the fight has to undo both of these, and StandDown does that by resetting the path and stopping the routines of the creature's combat.

The second half of StandDown rests on an inference. CharacterCombat's delayed damage is probably a routine owned by that component, because its public state holds no list of pending blows and Behaviour offers Invoke for exactly this purpose. StopAllRoutines on the creature's combat then cancels the pending blow. This should be confirmed in CharacterCombat::Attack, and a test that waits past the delay would settle it.

I call StandDown from two kinds of place. Both Die overrides call it right after the base death step, so that a pending blow is cancelled at the moment of death and not at the brain's next Update. Update calls it as well, because a creature may carry plain CharacterStats, whose death step knows nothing of brains, and because the player's death is noticed only there. Repeating the call is harmless: the path is reset only while the agent has one, and stopping routines that are not there should do nothing.

One alternative is to disable the EnemyContr or its NavAgent on death. I prefer not to, because that changes component state which other code may read or switch back on, and it would not suit the dead-player case, where the creature itself is fine. Another is to halt any NavAgent found beside the stats. That would reach into creatures driven by a CreatureChase, which probably manage their own agent at death. Going through EnemyContr keeps the effect to the brain that actually has the problem.

With a fourth outcome added, the chain of early returns in Update becomes hard to follow, so I separate the decision from the action. ChooseStep returns Rest, Watch, Chase or Strike, and Update has one case for each. Rest is decided first and regardless of distance, so a creature also gives up its path when the player dies far outside lookRadius.

The living cases have to keep their exact boundaries. At a distance of exactly 10 with the default radius the step is Watch, and an earlier destination is still not cleared, as today. At exactly the stopping distance the step is Chase: the destination is refreshed but nobody strikes, which matches the present d >= agent->stoppingDistance test. A brain without an agent does nothing inside the radius today, and it gets Watch, so it still does nothing.

The turn moves into FaceLevel with the same arithmetic: normalise, drop the height, and skip a zero vector. In the Strike case the order stays as it is now, with the destination first, then the turn, then the player's attack and finally the creature's own. In Hit I fetch the player's stats before measuring the distance, because the dead flag is needed anyway. A living player at 2.5 is still hit for 10 and one at 2.6 is still missed.

None of this needs a new member on any class, so the declarations that other files compile against stay as they are. The comment at the top of the source describes how the two brains fight, and it should also say when they stop. The comments about the radius and about contact move to the code they now describe.

Tests should pin both deaths for both brains. For EnemyContr, killing the creature while it has a path should leave hasPath() false and its rotation untouched on later frames, and the player's health should be unchanged after more than attackDelay seconds. Marking the player dead should give the same standstill. For EnemyController, a "Hit" message to a dead creature at 2.3 should do no damage, while the same message to a living one takes the usual blow. A use of a dead Enemy should leave the player's lastAttackTime alone, and the distances 10, 2.5 and 2.6 are worth keeping as checks for living fighters.

@@ -4,7 +4,9 @@
  * callbacks, animation trigger and loot. The range sensors replace the base inRange, so a creature
  * enters the player's list of enemies and not the list of usable things. EnemyController and
  * EnemyContr take the player from PlayerManager in Start and measure their distance to it before a
- * blow.
+ * blow. Both fight only while the creature and the player are alive: a body neither chases nor
+ * strikes, and a dead player is left alone. EnemyContr also has a walk and a delayed blow under way
+ * between frames; those are dropped when either side dies.
  */
 #include "player/creature_stats.h"
 
@@ -33,6 +35,48 @@
 
 void EnableLoot(const Behaviour& stats) {
   if (auto* loot = stats.GetComponent<LootInventory>()) loot->SetEnabled(true);
+}
+
+// Whether the creature or player on this object has died. An object without stats cannot die, so it
+// counts as alive.
+bool FighterDead(const SceneObject& fighter) {
+  const auto* stats = fighter.GetComponent<CharacterStats>();
+  return stats && stats->dead;
+}
+
+// What an EnemyContr does in one frame.
+enum class BrainStep {
+  Rest,    // the creature or the player is dead: the fight is over
+  Watch,   // the player is too far away, or there is no agent to walk with
+  Chase,   // walk to the player
+  Strike,  // close enough: walk on, face the player and fight
+};
+
+// `brain.target` must be set; `distance` is the distance to it.
+BrainStep ChooseStep(const EnemyContr& brain, float distance) {
+  // Death comes before the distance, so a creature on its way gives up even when the player died
+  // outside its radius.
+  if (FighterDead(brain.gameObject()) || FighterDead(*brain.target.get())) return BrainStep::Rest;
+  // With the default radius, a player exactly 10 away is ignored.
+  if (!brain.agent || distance >= brain.lookRadius) return BrainStep::Watch;
+  return distance < brain.agent->stoppingDistance ? BrainStep::Strike : BrainStep::Chase;
+}
+
+// Ends what the brain has under way. Without this the agent would walk its path to the end, and an
+// attack made just before the death would still land after CharacterCombat's attackDelay. Safe to
+// repeat.
+void StandDown(EnemyContr& brain) {
+  if (brain.agent && brain.agent->hasPath()) brain.agent->ResetPath();
+  if (brain.combat) brain.combat->StopAllRoutines();
+}
+
+// Turns the body along `toward` at once.
+void FaceLevel(const Behaviour& body, const Vec3& toward) {
+  const Vec3 dir = toward.normalized();
+  // Height is dropped so the body turns without tilting. A player straight above or below leaves a
+  // zero vector, which gives no heading, so the turn is skipped.
+  const Vec3 flat(dir.x, 0, dir.z);
+  if (flat.sqrMagnitude() > 0) body.transform().SetRotation(Quat::LookRotation(flat));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   // for the same body.
   if (dead) return;
   CharacterStats::Die();
+  // At once, not at the brain's next Update: a blow under way could land before that.
+  if (auto* brain = GetComponent<EnemyContr>()) StandDown(*brain);
   onHit.Clear();
   TriggerDeath(*this);
   MakeLoot();
@@ -104,6 +150,8 @@
 void EnemyStatsWorm::Die() {
   if (dead) return;
   CharacterStats::Die();
+  // As in EnemyStats: a blow under way must not outlive the creature.
+  if (auto* brain = GetComponent<EnemyContr>()) StandDown(*brain);
   // The controller hears of the death before the "Die" trigger is set and the loot is enabled.
   if (auto* worm = GetComponent<WormReactions>()) worm->Die();
   onHit.Clear();
@@ -165,6 +213,9 @@
   Interactable::Interact();
   SceneObject* playerObject = playerManager ? playerManager->player.get() : nullptr;
   if (!playerObject) return;
+  // A body is not attacked again, and a dead player attacks nobody. A creature without stats is
+  // passed on as before.
+  if ((stats && stats->dead) || FighterDead(*playerObject)) return;
   if (auto* combat = playerObject->GetComponent<CharacterCombat>()) combat->Attack(stats.get());
 }
 
@@ -178,11 +229,16 @@
 
 void EnemyController::Hit() {
   if (!player || !agent) return;
+  // The attack clip may still be playing or fading out when the creature dies, and its event then
+  // arrives from a body.
+  if (FighterDead(gameObject())) return;
+  auto* playerStats = player->GetComponent<CharacterStats>();
+  if (!playerStats || playerStats->dead) return;
   const float d = Vec3::Distance(transform().position(), player->position());
   // Distance is taken when the blow lands, not when the swing starts. With a stopping distance of
   // 2, a player at 2.5 is hit and one at 2.6 is not.
   if (d > agent->stoppingDistance + kControllerReach) return;
-  if (auto* playerStats = player->GetComponent<CharacterStats>()) playerStats->TakeDamage(kControllerDamage);
+  playerStats->TakeDamage(kControllerDamage);
 }
 
 // --- EnemyContr
@@ -198,21 +254,28 @@
   if (!target) return;
   const Vec3 here = transform().position();
   const Vec3 there = target->position();
-  const float d = Vec3::Distance(there, here);
-  // With the default radius, a player exactly 10 away is ignored. A destination set on an earlier
-  // frame is not cleared here.
-  if (d >= lookRadius) return;
-  if (agent) agent->SetDestination(there);
-  if (!agent || d >= agent->stoppingDistance) return;
-  const Vec3 dir = (there - here).normalized();
-  // Height is dropped so the body turns without tilting. A player straight above or below leaves a
-  // zero vector, which gives no heading, so the turn is skipped.
-  const Vec3 flat(dir.x, 0, dir.z);
-  if (flat.sqrMagnitude() > 0) transform().SetRotation(Quat::LookRotation(flat));
-  // Contact drives both sides: this makes the player's combat attack the creature, and the next
-  // line makes the creature's combat attack the player.
-  if (me) me->Interact();
-  if (auto* playerStats = target->GetComponent<CharacterStats>(); playerStats && combat) combat->Attack(playerStats);
+  switch (ChooseStep(*this, Vec3::Distance(there, here))) {
+    case BrainStep::Rest:
+      // Also reached for a creature whose stats have no death step of their own here, and when it is
+      // the player who died.
+      StandDown(*this);
+      return;
+    case BrainStep::Watch:
+      // A destination set on an earlier frame is not cleared: the creature still walks to where it
+      // last noticed the player.
+      return;
+    case BrainStep::Chase:
+      agent->SetDestination(there);
+      return;
+    case BrainStep::Strike:
+      agent->SetDestination(there);
+      FaceLevel(*this, there - here);
+      // Contact drives both sides: this makes the player's combat attack the creature, and the next
+      // line makes the creature's combat attack the player.
+      if (me) me->Interact();
+      if (auto* playerStats = target->GetComponent<CharacterStats>(); playerStats && combat) combat->Attack(playerStats);
+      return;
+  }
 }
 
 }  // namespace regolith
